The JSON summary spells out the same small calculations again and again. The mean service time, the sequential share and the per-I/O latencies each carry their own test for a zero count, and the six device rates each repeat the conversion to double and the division by the span, three of them with the megabyte factor as well. A slip in one copy would give one key a different meaning from its neighbours. Each of these rules should be stated once and used wherever it applies. The summary has to stay exactly as it is: same keys, order, value types and numbers.

The summary derives its values with two kinds of arithmetic. The first is a quotient that must fall back to 0.0 when there is nothing to divide by: "mean" in the percentiles, "sequential_share" of a device, and "host_us_per_io" and "disk_us_per_io" of a latency bucket. The second is a rate over the span: "iops", "read_iops" and "write_iops" divide a count by span, while the three megabyte keys divide bytes by kMB and then by span.

None of these expressions is wrong today. The weakness is that each one is written out in full inside an initializer list, so a reader has to compare casts and conditions to see that they follow the same rule. The latency loop even handles the divisor differently from the other two places: it stores l.ios as a double named ios up front, needs a comment to say that this is safe for an empty bucket, and then tests l.ios in both entries. Someone who adds another derived key has several patterns to copy and can forget the test or the kMB factor.

I want three small functions in the unnamed namespace: ratio_or_zero for the guarded quotient, per_second for counts and mb_per_second for bytes. They take uint64_t because the operands are uint64_t: the device counters, the bucket's cpu_us, disk_us and ios, and the histogram's sum and count(). The conversion to double then happens inside the functions, and the call sites only name what is divided by what.

One function for all ten values would be shorter still, but it would blur a real difference. The span is a double that profile_stats documents as at least 1 ms, so the rates have no zero case today. Sending them through the zero guard would suggest an empty span that the summary does not expect. Lambdas inside device() could capture span and save an argument, but "mean" and the latency values are computed in other functions, so the guarded quotient has to live outside device() anyway. I prefer to keep all three side by side.

The numbers must not move, not even in the last digit, so I keep the order of operations. mb_per_second converts the bytes, divides by kMB and then by span, as the present entries do. For "mb_per_s" the read and write bytes are still added as integers before the conversion, because the call passes d.read_bytes + d.write_bytes as one argument. The functions return double, so a zero result remains a floating-point JSON number and does not turn into an integer 0.

Two inputs show the equivalence. A device with 104,857,600 read bytes, no written bytes and a span of 50 seconds has a "read_mb_per_s" of 100 / 50 = 2.0 today, and mb_per_second returns the same 2.0 by the same two divisions. A bucket with 4 I/Os and a cpu_us of 600 gives a "host_us_per_io" of 150.0 both ways. With l.ios at 0 the present conditional picks 0.0, and ratio_or_zero(l.cpu_us, 0) takes its own 0.0 branch before any division happens.

The comments have to follow the code. The one about the divisor in the latency loop describes a variable that is no longer needed, so it goes, and the zero rule is stated at ratio_or_zero. In device() the comment on the inner lists also explains the rates. I split it: the reason for using the span of the whole profile moves to the line that reads the span, and the worked example moves to mb_per_second, where the formula is. The remark above percentiles() that an empty histogram gives 0.0 remains true as it stands.

No caller has to change, since summary_json keeps its signature and its output. A test should pin the values rather than the functions, which are local to this file: a device without I/Os should report a "sequential_share" of 0.0 and a service-time "mean" of 0.0, an empty bucket should report 0.0 for both per-I/O latencies, and a device with known bytes and span should give the expected megabyte rates. The summary test parses the dumped JSON, so such checks fit there; whether it already holds some of them still has to be checked.

@@ -9,6 +9,22 @@
 
 using json = nlohmann::ordered_json;
 
+// part / whole in floating point, or 0.0 when whole is zero: a histogram, device or latency bucket
+// without I/Os reports zero instead of dividing by it.
+double ratio_or_zero(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Rate of a count over `span` seconds, which must not be zero.
+double per_second(uint64_t count, double span) {
+    return static_cast<double>(count) / span;
+}
+
+// The same for bytes, in units of kMB: 104,857,600 bytes over 50 s is 100 MB / 50 = 2 MB/s.
+double mb_per_second(uint64_t bytes, double span) {
+    return static_cast<double>(bytes) / kMB / span;
+}
+
 // Both arguments must describe the same samples. The mean is the separately kept sum over the
 // histogram's count, not an estimate from percentile(), and an empty histogram gives 0.0 instead
 // of dividing by zero.
@@ -19,7 +35,7 @@
             {"p99", h.percentile(99)},
             {"p999", h.percentile(99.9)},
             {"max", h.max()},
-            {"mean", h.count() ? static_cast<double>(sum) / static_cast<double>(h.count()) : 0.0}};
+            {"mean", ratio_or_zero(sum, h.count())}};
 }
 
 json size_classes(const device_stats& d) {
@@ -59,11 +75,10 @@
 // vectors must keep the same length and order.
 json device(const profile_stats& s, size_t i) {
     const device_stats& d = s.devices[i];
+    // Rates divide by the span of the whole profile, not by the device's own active time.
     const double span = s.span_seconds();
     // Each inner list is a pair that starts with a string, which makes nlohmann build an object;
-    // an entry of another shape would turn the result into an array. Rates divide by the span of
-    // the whole profile, not by the device's own active time: 104,857,600 bytes over 50 s is 100
-    // MB / 50 = 2 MB/s.
+    // an entry of another shape would turn the result into an array.
     return {
         {"name", s.info.devices[i].name},
         {"capacity_gb", s.info.devices[i].capacity_gb},
@@ -73,16 +88,16 @@
         {"other_ios", d.other},
         {"read_bytes", d.read_bytes},
         {"write_bytes", d.write_bytes},
-        {"iops", static_cast<double>(d.ios) / span},
-        {"read_iops", static_cast<double>(d.reads) / span},
-        {"write_iops", static_cast<double>(d.writes) / span},
-        {"mb_per_s", static_cast<double>(d.read_bytes + d.write_bytes) / kMB / span},
-        {"read_mb_per_s", static_cast<double>(d.read_bytes) / kMB / span},
-        {"write_mb_per_s", static_cast<double>(d.write_bytes) / kMB / span},
+        {"iops", per_second(d.ios, span)},
+        {"read_iops", per_second(d.reads, span)},
+        {"write_iops", per_second(d.writes, span)},
+        {"mb_per_s", mb_per_second(d.read_bytes + d.write_bytes, span)},
+        {"read_mb_per_s", mb_per_second(d.read_bytes, span)},
+        {"write_mb_per_s", mb_per_second(d.write_bytes, span)},
         {"min_lba", d.min_lba},
         {"max_lba", d.max_lba},
         {"sequential_ios", d.sequential},
-        {"sequential_share", d.ios ? static_cast<double>(d.sequential) / static_cast<double>(d.ios) : 0.0},
+        {"sequential_share", ratio_or_zero(d.sequential, d.ios)},
         {"service_time_us", percentiles(d.service, d.service_sum_us)},
         {"size_classes", size_classes(d)},
         {"alignment", alignment(d)},
@@ -98,14 +113,12 @@
     // starts at 180.
     for (size_t i = 0; i < s.latency.size(); ++i) {
         const latency_values& l = s.latency[i];
-        // Used as a divisor solely where l.ios is nonzero; an empty bucket reports 0.0 per I/O.
-        const double ios = static_cast<double>(l.ios);
         buckets.push_back({{"index", i},
                            {"start_seconds", static_cast<int64_t>(i) * width},
                            {"ios", l.ios},
                            {"iops", l.iops},
-                           {"host_us_per_io", l.ios ? static_cast<double>(l.cpu_us) / ios : 0.0},
-                           {"disk_us_per_io", l.ios ? static_cast<double>(l.disk_us) / ios : 0.0},
+                           {"host_us_per_io", ratio_or_zero(l.cpu_us, l.ios)},
+                           {"disk_us_per_io", ratio_or_zero(l.disk_us, l.ios)},
                            {"queue_depth", l.qd}});
     }
     return {{"interval_seconds", width},
